The input event code in the window system is hard to change safely. The ring's wrap-around index arithmetic is repeated in five functions, key, character, button and move payloads are built by hand wherever such an event is posted, and ProcessEventQueue mixes taking events out, updating the input state and delivering them in one long loop. Rewrite this part so that the ring handling, the layout of those payloads and the input state update each have one home, and the main loop reads as a short sequence. Nothing a caller can observe may change: same events, order, dropped releases and modifiers.

The event ring is a plain array with ringRead, ringWrite and ringCount beside it, and every function that touches it does its own arithmetic. GrowRingIfFull copies through (ringRead + i) % size, PostEvent advances ringWrite, RepostEvent steps ringRead back by adding the size minus 1, HandInputToNativeDialog compacts the ring in place, and ProcessEventQueue takes the next event out. All five are correct today, but all five have to agree on the same rule, and a change to one of them is easy to get subtly wrong.

The rule they share is that ringWrite equals ringRead plus ringCount, modulo the size of the ring. PostEvent relies on it without saying so, because it writes at ringWrite while the readers count from ringRead. HandInputToNativeDialog has to restore it explicitly after it drops events. I want the functions that maintain this rule to stand next to each other, so that it can be checked by reading one short stretch of code.

The payloads are the second kind of repetition. A button event is six words with the button in word 4 and the pressed flag in word 5, and that array is written out both in OnMouseButton and in HandInputToNativeDialog. Key and character events share a three-word layout that is written three times, and moves have a four-word layout built in OnMousePos and again in SetRelativeMouseMode. A wrong count of leading zeros in any of these would compile and silently put the button in the modifiers word.

The third problem is ProcessEventQueue itself. Its loop takes an event out, brings the key, button, pointer and wheel state up to date, completes the event from that state, and then delivers it. Two continue statements deep inside the switch decide that an event reaches no window. Someone reading the loop for its delivery order has to work through all the state handling first.

I start with QueuedEvent, which answers the event at a position counted from the next one to be taken. AddLast, AddFirst, TakeFirst and DropQueuedInput then become the operations that move the indices, apart from the growth, which starts the indices again at 0. PostEvent and RepostEvent shrink to one line each: both fill the slot they are given, and they differ only in which end of the queue it comes from.

A proper queue class that owns its storage would be the more obvious design. However, the fields live in the shared g_ws state, which other files of the window system include, and Reset probably clears them together with everything else there. Moving them would spread this work over more files for little gain. Free functions over the existing fields give the same single home and leave the state's layout alone.

The empty ring needs care, because before the first event its size is 0 and a modulo by 0 is undefined. The growth loop is safe, since ringCount is 0 then and QueuedEvent is not called. HandInputToNativeDialog currently guards only the final ringWrite assignment with if (size). DropQueuedInput returns at once when there is no storage, which amounts to the same thing, as there is nothing to drop. AddLast and AddFirst grow the ring before they compute an index, exactly as the present functions do.

Compaction in place stays safe. The kept position never runs ahead of the position being read, so an event is only copied onto itself or onto a slot that has already been examined. Take a ring of 32 with ringRead 30 and four queued events, a key, a quit, a button and a move, in slots 30, 31, 0 and 1. The present code copies the quit to slot 30, sets ringCount to 1 and ringWrite to 31. DropQueuedInput gives the same three results, and a release posted for a held key then lands in slot 31 in both versions.

For posting I add PostKey, PostButton and PostMove. PostKey takes the event type, because keys and characters have the same layout, and PostButton takes it because OnMouseButton chooses between a button event and a double click. The wheel already has PostWheel, which also receives the raw position to update, so I leave it as it is. All three new functions go through WindowSystem::PostEvent, so there is still one way onto the end of the queue.

OnMousePos becomes simpler with PostMove, but the order of its steps matters. In relative mode the offset from the screen centre has to be computed before CenterMousePointer runs, and the event is posted after it. With a screen of 800 by 600 and a callback at 410, 295, the present lines store 10 and u32(-5), which ProcessEventQueue reads back as the point 10, -5. The new lines build that point first and PostMove does the same conversion. In absolute mode lastRawMouse still receives the raw position.

The state handling moves into ApplyInput, with ApplyKey and ApplyButton for the two cases that can reject an event. Each answers false for a release whose press the windows never saw, and the loop then continues without delivering it. That keeps the present behaviour of also skipping ProcessDeferredDeletes for such an event. The comment explaining why these releases are dropped, with its example of a context menu opening on the right button's release, moves along with the decision.

Several orderings inside ApplyInput must survive the move. A key updates the state first and only then receives the modifiers, so a Shift press carries MOD_SHIFT itself. A character gets its modifiers before MapTypedChar looks at MOD_ALT. A move calls UpdateHover before the common mouse block reads hoveredPart, otherwise the event would name the part under the old position. Text fields ask GetModifiers whether Shift is held, so the modifiers have to be current by the time an event is delivered.

TakeFirst returns the event by value, and that is deliberate. A handler can post events and make the ring grow, which frees the old storage, and a modal loop run from inside a handler takes events from the same ring. The loop therefore still works on its own copy, still limits itself to the number of events queued when it started, and still checks ringCount on every turn. The branch between RequestQuit and the topmost hook stays in the loop, because that is the part a reader comes to see.

Since nothing observable changes, tests should pin down what a slip here would break. One should post past the ring's size after some events have been taken out, so that growth happens with wrapped indices, and check the delivery order. Another should repost in front of queued events. A third should open and close a native dialog with a key held and input queued, and expect only the release afterwards. Finally, a lone button release should reach no window, and a second press of a held key should carry MOD_REPEAT.

@@ -218,6 +218,10 @@
 
 namespace {
 
+// The queued event at the position, 0 being the next one taken. Only for a ring that has
+// storage: before the first event it is 0 long.
+Event& QueuedEvent(u32 position) { return g_ws.ring[(g_ws.ringRead + position) % g_ws.ring.count]; }
+
 void FillEvent(Event& e, u32 type, const u32* payload)
 {
     memset(&e, 0, sizeof e);
@@ -244,28 +248,85 @@
     const u32 grown = size ? size * 2 : 32;
     DynArray<Event> bigger = {};
     bigger.ResizeRaw(grown);
-    for (u32 i = 0; i < g_ws.ringCount; ++i) bigger[i] = g_ws.ring[(g_ws.ringRead + i) % size];
+    for (u32 i = 0; i < g_ws.ringCount; ++i) bigger[i] = QueuedEvent(i);
     g_ws.ring.Free();
     g_ws.ring = bigger;
     g_ws.ringRead = 0;
     g_ws.ringWrite = g_ws.ringCount;
 }
 
-void WindowSystem::PostEvent(u32 type, const u32* payload)
+namespace {
+
+// Besides the growth above, only the next four functions move the ring's indices. They keep
+// ringWrite at ringRead + ringCount, wrapped at the ring's size.
+
+// Makes a new last event; the caller fills it.
+Event& AddLast()
 {
     GrowRingIfFull();
-    FillEvent(g_ws.ring[g_ws.ringWrite], type, payload);
+    Event& e = g_ws.ring[g_ws.ringWrite];
     g_ws.ringWrite = (g_ws.ringWrite + 1) % g_ws.ring.count;
     ++g_ws.ringCount;
-}
-
-void WindowSystem::RepostEvent(u32 type, const u32* payload)
+    return e;
+}
+
+// Makes a new event ahead of every queued one; the caller fills it.
+Event& AddFirst()
 {
     GrowRingIfFull();
     g_ws.ringRead = (g_ws.ringRead + g_ws.ring.count - 1) % g_ws.ring.count;
-    FillEvent(g_ws.ring[g_ws.ringRead], type, payload);
     ++g_ws.ringCount;
-}
+    return QueuedEvent(0);
+}
+
+// Takes the next event out of a queue that is not empty. A copy: handling it may grow the ring.
+Event TakeFirst()
+{
+    Event e = QueuedEvent(0);
+    g_ws.ringRead = (g_ws.ringRead + 1) % g_ws.ring.count;
+    --g_ws.ringCount;
+    return e;
+}
+
+// Drops the queued key, character and mouse events; the others keep their order.
+void DropQueuedInput()
+{
+    if (!g_ws.ring.count) return;
+    u32 kept = 0;
+    for (u32 i = 0; i < g_ws.ringCount; ++i) {
+        const Event& e = QueuedEvent(i);
+        if (e.type > EVENT_WHEEL) QueuedEvent(kept++) = e;
+    }
+    g_ws.ringCount = kept;
+    g_ws.ringWrite = (g_ws.ringRead + kept) % g_ws.ring.count;
+}
+
+// The payload words left 0 below are completed when the event is taken out (ApplyInput).
+
+// For EVENT_KEY and EVENT_CHAR.
+void PostKey(u32 type, u32 code, bool down)
+{
+    const u32 payload[3] = {code, down ? 1u : 0u, 0};
+    WindowSystem::PostEvent(type, payload);
+}
+
+// For EVENT_BUTTON and EVENT_DOUBLECLICK.
+void PostButton(u32 type, u32 button, bool down)
+{
+    const u32 payload[6] = {0, 0, 0, 0, button, down ? 1u : 0u};
+    WindowSystem::PostEvent(type, payload);
+}
+
+void PostMove(Point p)
+{
+    const u32 payload[4] = {u32(p.x), u32(p.y), 0, 0};
+    WindowSystem::PostEvent(EVENT_MOVE, payload);
+}
+
+}  // namespace
+
+void WindowSystem::PostEvent(u32 type, const u32* payload) { FillEvent(AddLast(), type, payload); }
+void WindowSystem::RepostEvent(u32 type, const u32* payload) { FillEvent(AddFirst(), type, payload); }
 
 int WindowSystem::OnWindowCloseRequest()
 {
@@ -291,32 +352,26 @@
     case 121:
     case 122: key = 123; break;
     }
-    u32 payload[3] = {u32(key), action ? 1u : 0u, 0};
-    PostEvent(EVENT_KEY, payload);
+    PostKey(EVENT_KEY, u32(key), action != 0);
 }
 
 void WindowSystem::OnChar(int character, int action)
 {
     if (!g_ws.running || character < 32 || character > 255) return;
-    u32 payload[3] = {u32(character), action ? 1u : 0u, 0};
-    PostEvent(EVENT_CHAR, payload);
+    PostKey(EVENT_CHAR, u32(character), action != 0);
 }
 
 void WindowSystem::OnMousePos(int x, int y)
 {
     if (!g_ws.running) return;
-    u32 payload[4];
+    Point p = {x, y};
     if (g_ws.relativeMouse) {
-        payload[0] = u32(x - g_ws.screenWidth / 2);
-        payload[1] = u32(y - g_ws.screenHeight / 2);
+        p = Point{x - g_ws.screenWidth / 2, y - g_ws.screenHeight / 2};
         CenterMousePointer();
     } else {
-        g_ws.lastRawMouse = Point{x, y};
-        payload[0] = u32(x);
-        payload[1] = u32(y);
-    }
-    payload[2] = payload[3] = 0;
-    PostEvent(EVENT_MOVE, payload);
+        g_ws.lastRawMouse = p;
+    }
+    PostMove(p);
 }
 
 static void PostWheel(int position, s32* raw, u32 modifiers)
@@ -350,8 +405,7 @@
     g_ws.lastButton = button;
     g_ws.lastButtonTime = now;
     g_ws.lastButtonPos = pos;
-    u32 payload[6] = {0, 0, 0, 0, u32(button), action ? 1u : 0u};
-    PostEvent(type, payload);
+    PostButton(type, u32(button), action != 0);
 }
 
 void WindowSystem::UpdateKeyState(u32 key, u32 down)
@@ -380,24 +434,79 @@
 // queue until the windows take input again, after the dialog.
 void HandInputToNativeDialog()
 {
-    const u32 size = g_ws.ring.count;  // 0 before the first event
-    u32 kept = 0;
-    for (u32 i = 0; i < g_ws.ringCount; ++i) {
-        const Event& e = g_ws.ring[(g_ws.ringRead + i) % size];
-        if (e.type > EVENT_WHEEL) g_ws.ring[(g_ws.ringRead + kept++) % size] = e;
-    }
-    g_ws.ringCount = kept;
-    if (size) g_ws.ringWrite = (g_ws.ringRead + kept) % size;
-    for (u32 key = 0; key < 160; ++key) {
-        if (!WindowSystem::IsKeyDown(key)) continue;
-        const u32 payload[3] = {key, 0, 0};
-        WindowSystem::PostEvent(EVENT_KEY, payload);
-    }
-    for (u32 button = 0; button < 3; ++button) {
-        if (!g_ws.buttons[button].current) continue;
-        const u32 payload[6] = {0, 0, 0, 0, button, 0};
-        WindowSystem::PostEvent(EVENT_BUTTON, payload);
-    }
+    DropQueuedInput();
+    for (u32 key = 0; key < 160; ++key)
+        if (WindowSystem::IsKeyDown(key)) PostKey(EVENT_KEY, key, false);
+    for (u32 button = 0; button < 3; ++button)
+        if (g_ws.buttons[button].current) PostButton(EVENT_BUTTON, button, false);
+}
+
+}  // namespace
+
+namespace {
+
+// A release of a key or button the windows never saw go down finishes nothing anyone began
+// (its press went to a native dialog, or came before the window had the input): it reaches no
+// window, where it would act alone (a context menu opens on the right button's release). The
+// functions below answer false for it.
+
+bool ApplyKey(Event& e)
+{
+    const u32 key = e.data[0];
+    const bool down = e.data[1] != 0;
+    if (key < 160 && WindowSystem::IsKeyDown(key) == down) {
+        if (!down) return false;
+        e.data[2] |= MOD_REPEAT;
+    } else {
+        WindowSystem::UpdateKeyState(key, e.data[1]);
+    }
+    e.data[2] |= g_ws.modifiers;
+    return true;
+}
+
+bool ApplyButton(const Event& e)
+{
+    if (e.data[4] >= 3) return true;
+    auto& button = g_ws.buttons[e.data[4]];
+    if (!e.data[5] && !button.current) return false;
+    button.previous = button.current;
+    button.current = e.data[5];
+    return true;
+}
+
+// Brings the keyboard and mouse state up to date with an event taken from the queue and
+// completes the event from that state. Answers whether the event is to be handled.
+bool ApplyInput(Event& e)
+{
+    switch (e.type) {
+    case EVENT_KEY: return ApplyKey(e);
+    case EVENT_CHAR:
+        e.data[2] |= g_ws.modifiers;
+        e.data[0] = MapTypedChar(e.data[0], (e.data[2] & MOD_ALT) != 0);
+        break;
+    case EVENT_BUTTON:
+    case EVENT_DOUBLECLICK:
+        if (!ApplyButton(e)) return false;
+        break;
+    case EVENT_MOVE:
+        g_ws.prevMouse = g_ws.mouse;
+        g_ws.mouse = e.Pos();
+        WindowSystem::UpdateHover();
+        break;
+    case EVENT_WHEEL: {
+        auto& w = (e.data[3] & MOD_HWHEEL) ? g_ws.hWheel : g_ws.wheel;
+        w.previous = w.current;
+        w.current = e.WheelNew();
+        break;
+    }
+    }
+    if (e.type >= EVENT_BUTTON && e.type <= EVENT_WHEEL) {
+        e.data[0] = u32(g_ws.mouse.x);
+        e.data[1] = u32(g_ws.mouse.y);
+        e.data[2] = g_ws.hoveredPart;
+        e.data[3] |= g_ws.modifiers;
+    }
+    return true;
 }
 
 }  // namespace
@@ -409,56 +518,8 @@
     // handled and the ring's own count is checked each time.
     u32 budget = g_ws.ringCount;
     while (budget-- && g_ws.ringCount) {
-        Event e = g_ws.ring[g_ws.ringRead];
-        g_ws.ringRead = (g_ws.ringRead + 1) % g_ws.ring.count;
-        --g_ws.ringCount;
-
-        // A release of a key or button the windows never saw go down finishes nothing anyone
-        // began (its press went to a native dialog, or came before the window had the input):
-        // it reaches no window, where it would act alone (a context menu opens on the right
-        // button's release).
-        switch (e.type) {
-        case EVENT_KEY: {
-            u32 key = e.data[0];
-            if (key < 160 && IsKeyDown(key) == (e.data[1] != 0)) {
-                if (!e.data[1]) continue;
-                e.data[2] |= MOD_REPEAT;
-            } else {
-                UpdateKeyState(key, e.data[1]);
-            }
-            e.data[2] |= g_ws.modifiers;
-            break;
-        }
-        case EVENT_CHAR:
-            e.data[2] |= g_ws.modifiers;
-            e.data[0] = MapTypedChar(e.data[0], (e.data[2] & MOD_ALT) != 0);
-            break;
-        case EVENT_BUTTON:
-        case EVENT_DOUBLECLICK:
-            if (e.data[4] < 3) {
-                if (!e.data[5] && !g_ws.buttons[e.data[4]].current) continue;
-                g_ws.buttons[e.data[4]].previous = g_ws.buttons[e.data[4]].current;
-                g_ws.buttons[e.data[4]].current = e.data[5];
-            }
-            break;
-        case EVENT_MOVE:
-            g_ws.prevMouse = g_ws.mouse;
-            g_ws.mouse = Point{s32(e.data[0]), s32(e.data[1])};
-            UpdateHover();
-            break;
-        case EVENT_WHEEL: {
-            auto& w = (e.data[3] & MOD_HWHEEL) ? g_ws.hWheel : g_ws.wheel;
-            w.previous = w.current;
-            w.current = s32(e.data[5]);
-            break;
-        }
-        }
-        if (e.type >= EVENT_BUTTON && e.type <= EVENT_WHEEL) {
-            e.data[0] = u32(g_ws.mouse.x);
-            e.data[1] = u32(g_ws.mouse.y);
-            e.data[2] = g_ws.hoveredPart;
-            e.data[3] |= g_ws.modifiers;
-        }
+        Event e = TakeFirst();
+        if (!ApplyInput(e)) continue;
         if (e.type == EVENT_QUIT) {
             RequestQuit();
         } else {
@@ -879,8 +940,7 @@
         g_ws.relativeMouse = 0;
         OsSetMousePos(g_ws.savedMouse.x, g_ws.savedMouse.y);
         g_ws.lastRawMouse = g_ws.savedMouse;
-        u32 payload[4] = {u32(g_ws.savedMouse.x), u32(g_ws.savedMouse.y), 0, 0};
-        PostEvent(EVENT_MOVE, payload);
+        PostMove(g_ws.savedMouse);
         OsShowCursor(1);
     }
 }
